When `zebctl follow` works through a long backlog, it reopens and rereads the follower's index file after each record it commits. By then it has usually just worked out that record's number in order to print it. It also builds a file path string for each record in text mode, where the printed line names no file. Please remove this repeated work so that catching up costs less file access per record. The printed number must not drift from the follower's real position: when the number is in doubt, the index file still decides.

The loop in `run_follow` does a fixed amount of work for each record. `Read` takes the record, `received_record` collects it through the getters, `loaded_entry` applies Read's rule from `cursor` to find the number and the file, `print_record` writes the line, and `Commit` stores the new position. After that, `zeb::read_index` opens the index file again to learn the new `cursor`. When the follower is far behind, nothing pauses between records, so this sequence is the hot path.

The read after `Commit` is the part that is mostly redundant. `loaded_entry` has already produced `loaded.number`, and that is the number printed on the line. If it is the number of the record the library took, a successful `Commit` puts the same number in the index file, and reading it back tells the command nothing new. A backlog of 10000 records costs 10000 such reads, each one opening, reading and closing a small file.

The second cost is smaller. `loaded_entry` builds a fresh `zeb::Path`, a fresh `TradeRecord` and a fresh `std::string` on each call, and it copies the path into the string even without `--json`. `print_record` is documented to name the file only in the JSON form, so in text mode that string is built, probably allocated on the heap for any path of realistic length, and then ignored.

The obvious fix is to assign `loaded.number` to `cursor` and stop there, but I don't want to do that unconditionally. The library keeps its number to itself, and `loaded_entry` only repeats the search a moment later. If the number after the cursor is missing when `Read` looks and its file appears before the second search, the two searches pick different records. Today the index read corrects `cursor` straight away. A blind assignment would lose that correction, and the printed numbers could then lag behind for the rest of the run.

The command already has what it needs to tell these cases apart. `load_record_after` fills in the whole record it found, and the present function throws that record away. If I keep it, I can compare it with the record the getters returned. When the two agree, the number is taken as the committed one and `cursor` can move to it directly. When they differ, or when no record was found and the number is 0, the index file is read exactly as it is now. The comparison covers 80 bytes in memory, which is far cheaper than opening a file.

The comparison has to respect how the two copies differ legitimately. The bytes after the symbol's NUL are left as they were in a record file, while the getters can only hand out the symbol as text. A `memcmp` over the whole struct would therefore reject good matches. I compare the bytes before `symbol`, then the symbol with `strncmp` bounded by `kSymbolSize`, then the bytes from `lot` to the end. The layout is asserted in `trade_record.h` with `symbol` at offset 12, `lot` at 32 and a total size of 80, so no padding is involved. Comparing bytes rather than double values also means that a NaN price equals itself. If some unusual value does change on its way through a getter, the result is only an index read.

Take a follower with `cursor` at 4 and a complete record 5 whose symbol is EURUSD. Under the present lines, `loaded_entry` returns number 5, the line is printed with 5, `Commit` succeeds, and `read_index` opens the index file to obtain 5. Under the new lines, the number is 5 again and the line is the same, `same_record` finds the two copies equal, and `cursor` becomes 5 without the index file being opened.

Now take the same cursor, but let the record file vanish between `Read` and the second search, with nothing after it on disk. The present lines get an empty `Loaded`, print 0 with no file, and read the index after `Commit`. The new lines must behave the same way even though one `Loaded` is reused for the whole run. For that reason a failed search has to set `number` to 0 and clear `file`; otherwise the previous record's values would appear on this line. With `number` at 0, `committed_cursor` goes to the index file.

One narrow case remains. If a missing number is filled in at exactly the wrong moment by a record identical in all its fields to the one the library took, the comparison accepts the earlier number. The next search then starts one step too low, and as soon as it finds a record that differs from the one received, the index file is read and `cursor` is right again. It takes both a race and a duplicate trade, down to its times, so I accept it; the library's own position and what is committed are not affected, because `cursor` only serves to name records.

I considered removing the second load of the record file instead. That is not possible here, because the number has to be printed before `Commit`, and until then the index file still holds the previous one. I also considered probing a few numbers past a gap to avoid a directory listing. That would amount to a second version of the rule that `load_record_after` exists to define, so I leave the search to that function.

Reusing a single `Loaded`, declared before the loop, covers the smaller cost. Its record and path buffers are set up once, and in JSON mode the `file` string can keep its capacity from one record to the next. In text mode `file` simply stays empty. The order of printing and committing does not move: `print_record` still runs before `Commit`, and a failed `Commit` still ends the command before `cursor` is touched.

A test should follow a channel of several records in both output forms and check the numbers, the JSON file names and the final index value. A second case should include a gap, so that the number jumps by more than one and the next record is still named correctly. A record whose symbol area holds leftover bytes after the NUL is worth having too, since that is the input on which a plain byte comparison would quietly fall back to reading the index each time.

@@ -1,6 +1,8 @@
 // zebctl follow: a real follower through the follower library.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "channel_view.h"
@@ -11,6 +13,7 @@
 #include "output.h"
 #include "record_files.h"
 #include "record_text.h"
+#include "trade_record.h"
 #include "zeb_library.h"
 
 namespace zebctl {
@@ -39,19 +42,44 @@
 // The library keeps the number of the record it loaded to itself; Read's own
 // rule, applied from the cursor, names it and its file: the file named for
 // the next number, at the same cost at any channel size (0 and no file in the
-// unlikely case that the record is gone by now).
+// unlikely case that the record is gone by now). One Loaded serves a whole
+// run, so its buffers are set up once and not for every record.
 struct Loaded {
   int32_t number = 0;
-  std::string file;
+  zeb::TradeRecord record = {};
+  zeb::Path path;
+  std::string file;  // filled only for JSON, the one form that names it
 };
-Loaded loaded_entry(const Channel& channel, int32_t cursor) {
-  zeb::TradeRecord record;
-  Loaded loaded;
-  zeb::Path path;
-  zeb::NextRecord next = zeb::load_record_after(channel, cursor, INT32_MAX, record, loaded.number, path);
-  if (next != zeb::NextRecord::loaded) return {};
-  loaded.file = path.c_str();
-  return loaded;
+void find_loaded(const Channel& channel, int32_t cursor, bool json, Loaded& loaded) {
+  zeb::NextRecord next =
+      zeb::load_record_after(channel, cursor, INT32_MAX, loaded.record, loaded.number, loaded.path);
+  if (next != zeb::NextRecord::loaded) {
+    loaded.number = 0;
+    loaded.file.clear();
+    return;
+  }
+  if (json) loaded.file = loaded.path.c_str();
+}
+
+// Whether two records are the same trade event, byte for byte except after
+// the symbol's NUL, where a record file may hold anything and the library's
+// getters give nothing.
+bool same_record(const zeb::TradeRecord& a, const zeb::TradeRecord& b) {
+  constexpr size_t kBeforeSymbol = offsetof(zeb::TradeRecord, symbol);
+  constexpr size_t kAfterSymbol = offsetof(zeb::TradeRecord, lot);
+  const char* a_bytes = reinterpret_cast<const char*>(&a);
+  const char* b_bytes = reinterpret_cast<const char*>(&b);
+  return std::memcmp(a_bytes, b_bytes, kBeforeSymbol) == 0 &&
+         std::strncmp(a.symbol, b.symbol, zeb::kSymbolSize) == 0 &&
+         std::memcmp(a_bytes + kAfterSymbol, b_bytes + kAfterSymbol, zeb::kRecordSize - kAfterSymbol) == 0;
+}
+
+// The cursor once `received` is committed. The number found for it is what
+// Commit stored, so the index file need not be read back for every record;
+// it decides only when the record found is not the one the library took.
+int32_t committed_cursor(const Loaded& loaded, const zeb::TradeRecord& received, const zeb::Path& index) {
+  if (loaded.number > 0 && same_record(loaded.record, received)) return loaded.number;
+  return zeb::read_index(index.c_str()).value;
 }
 
 int run_follow(const tools::Arguments& args) {
@@ -73,6 +101,7 @@
 
   tools::stop_on_interrupt();
   std::string last_error;
+  Loaded loaded;
   for (int32_t printed = 0; !tools::interrupted() && (limit == 0 || printed < limit);) {
     if (follower.Read() != 1) {
       // Report a failing Read once, not on every poll.
@@ -85,13 +114,13 @@
     }
     last_error.clear();
     zeb::TradeRecord record = tools::received_record(follower);
-    Loaded loaded = loaded_entry(channel, cursor);
+    find_loaded(channel, cursor, json, loaded);
     // A record is committed only once its line is out: print_record ends the
     // command on a write error.
     print_record(loaded.number, record, json, loaded.file);
     if (follower.Commit() != 1)
       tools::fail(std::string(follower.ErrorMsg()) + " (the record is delivered again to " + name + ")");
-    cursor = zeb::read_index(index.c_str()).value;
+    cursor = committed_cursor(loaded, record, index);
     ++printed;
   }
   return tools::stop_status();
